The point and link accessors `getFieldPoints`, `getFieldLink`, `getFieldLinks` and `removeFieldLink` each copy the whole stored JSON value just to look at it. For a long list of points or links that is wasted work on every call, and `removeFieldLink` also rebuilds the list with a flag-driven loop that is harder to follow than the operation deserves. Have these four read the stored value in place, and make the removal logic simpler and state plainly what it does. Results must stay exactly as they are for missing fields, values of another type and repeated links.

The four accessors `getFieldPoints`, `getFieldLink`, `getFieldLinks` and `removeFieldLink` all start with `nlohmann::json v = getField(name)`. `getField` returns its result by value, so `v` is a full copy of the stored JSON. For a single link that is only a small number, but for a list it means a new array with every element duplicated, and for points every element is itself a small array. The code then only inspects `v` and throws it away.

The class already has `findField`, which returns a pointer to the stored value, or null when the object or the field is missing. Its contract is that the pointer stays valid until the object is next changed. The three getters change nothing, so they can use it directly. The only adjustment is that "missing" now arrives as a null pointer instead of a JSON null, so each type test gets a `v &&` or `!v ||` in front. A missing field still ends in an empty vector, a null `DbObjectId` or `false`.

`removeFieldLink` needs more thought because it reads and then writes. Today it copies the list into `v`, pushes every element except the first match into `kept`, and uses the `removed` flag both to limit the removal to one element and to decide the result. Finally it passes `kept` as an lvalue, which selects the `const nlohmann::json&` overload of `setField`, so the list is copied once more. I want it to say what it does: find the first element equal to the target's object id, return `false` if there is none, otherwise store the list without that element. `std::find_if` expresses the search, and a copy of the list with one `erase` replaces the loop and the flag.

I considered erasing directly in the stored list, but `findField` returns a pointer to const for good reason: changes have to go through the store so that a rollback can restore the previous value. So I keep one working copy, made only after a match is found, and hand it to `setField` with `std::move`. The pointer and the iterator are last used to compute the erase position, before `setField` runs, so neither is used after the object changes.

Take a stored list `[3, 7, 9, 7]` and a target with object id 7. The present loop skips the element at index 1, keeps the others and stores `[3, 9, 7]`. The new code finds the same index 1, erases it from the copy and stores the same `[3, 9, 7]`. With object id 8, the present code copies the list, pushes all four elements into `kept` and then returns `false` without storing anything. The new code reaches the end of the search and returns `false` without having copied the list.

The link getters test both `is_number_integer()` and `is_number_unsigned()`. In nlohmann's library `is_number_integer()` is already true for unsigned values, so the second test adds nothing and I can drop it. The conversion through `long long` followed by a `static_cast` can become `get<std::uint32_t>()`, which applies the same narrowing: a stored -1 gives 4294967295 either way. A string such as `"abc"` still gives a null id in `getFieldLink` and is still skipped in `getFieldLinks`.

One asymmetry has to survive. `removeFieldLink` matches with `is_number()`, which also accepts floating-point values, whereas the getters accept only integers. It is tempting to unify the two, but then a list element stored as `7.0` could no longer be removed by a target with id 7. I keep the predicate exactly as it is. I also leave a 0 element in `getFieldLinks` alone: it still yields an id with the database set and object number 0.

Signatures do not change, so callers such as the one that iterates over `getFieldLinks("pages")` are unaffected. Useful tests would remove a repeated link and check that only the first occurrence goes and the order is kept, remove an absent link and check for `false` and an unchanged list, and call all four accessors on a missing field and on a field holding a string. A rollback after a removal should bring the full list back, which confirms that the write still goes through `setField`.

@@ -195,9 +195,9 @@
 std::vector<EPoint> DMHandleBase::getFieldPoints(const std::string& name) const
 {
     std::vector<EPoint> out;
-    nlohmann::json v = getField(name);
-    if (v.is_array())
-        for (const auto& p : v)
+    const nlohmann::json* v = findField(name);
+    if (v && v->is_array())
+        for (const auto& p : *v)
             out.push_back(pointOf(p));
     return out;
 }
@@ -212,10 +212,8 @@
 
 DbObjectId DMHandleBase::getFieldLink(const std::string& name) const
 {
-    nlohmann::json v = getField(name);
-    return v.is_number_unsigned() || v.is_number_integer()
-               ? DbObjectId(getDatabaseId(), static_cast<std::uint32_t>(v.get<long long>()))
-               : DbObjectId();
+    const nlohmann::json* v = findField(name);
+    return v && v->is_number_integer() ? DbObjectId(getDatabaseId(), v->get<std::uint32_t>()) : DbObjectId();
 }
 
 bool DMHandleBase::addFieldLink(const std::string& name, const DMHandleBase& target)
@@ -229,28 +227,28 @@
 
 bool DMHandleBase::removeFieldLink(const std::string& name, const DMHandleBase& target)
 {
-    nlohmann::json v = getField(name);
-    if (!v.is_array())
-        return false;
-    nlohmann::json kept = nlohmann::json::array();
-    bool removed = false;
-    for (const auto& e : v) {
-        if (!removed && e.is_number() && e.get<long long>() == target.getObjectId())
-            removed = true;
-        else
-            kept.push_back(e);
-    }
-    return removed && setField(name, kept);
+    const nlohmann::json* v = findField(name);
+    if (!v || !v->is_array())
+        return false;
+    // Only the first link to the target goes.
+    const auto first = std::find_if(v->begin(), v->end(), [&target](const nlohmann::json& e) {
+        return e.is_number() && e.get<long long>() == target.getObjectId();
+    });
+    if (first == v->end())
+        return false;
+    nlohmann::json kept = *v;
+    kept.erase(kept.begin() + (first - v->begin()));
+    return setField(name, std::move(kept));
 }
 
 std::vector<DbObjectId> DMHandleBase::getFieldLinks(const std::string& name) const
 {
     std::vector<DbObjectId> out;
-    nlohmann::json v = getField(name);
-    if (v.is_array())
-        for (const auto& e : v)
-            if (e.is_number_integer() || e.is_number_unsigned())
-                out.emplace_back(getDatabaseId(), static_cast<std::uint32_t>(e.get<long long>()));
+    const nlohmann::json* v = findField(name);
+    if (v && v->is_array())
+        for (const auto& e : *v)
+            if (e.is_number_integer())
+                out.emplace_back(getDatabaseId(), e.get<std::uint32_t>());
     return out;
 }
 
